NumberText::Parse is meant to read numbers as people write them, but the comma is the one group separator it knows. Many languages group digits with a no-break space, a narrow no-break space or a thin space, and numbers pasted from a document or spreadsheet often carry them. Such a number is refused today, although the same number with commas is read.

Please let Parse accept these three spaces between digits of the whole part, just as it accepts commas. A number that mixes two kinds of separator should still be refused. ParseXmlFloat must keep refusing separators.

NormaliseDecimal walks the whole part one char at a time. It copies digits, drops a comma that follows a digit when `groups` is set, and stops at anything else. The separators I want to add are not ASCII, so in UTF-8 they take more than one byte: two for the no-break space, and three each for the narrow no-break space and the thin space. A comparison of `s[i]` with a single char cannot recognise them, and the loop stops at their first byte.

Take "1234.5" written with a no-break space after the 1. Under the present lines the loop copies "1" and then meets the byte 0xC2, which is neither a digit nor a comma, so it breaks. That byte is not a point either, the scan never reaches the end of the text, and the number is refused. With the new lines the two bytes of the space are skipped as one separator, the remaining digits are copied, and the normalised text is "1234.5". This is the same text that "1,234.5" yields today.

I want the recognition to sit next to IsDigit in a small helper with a table of separators, and the loop to ask that helper. Replacing the three spaces with commas before the scan would also work, but it needs a second copy of the text and would lose track of which separator was written. Treating them as something to trim is wrong as well, because they stand between digits and because trimming is probably shared with parsers that should not change.

Which separator was written matters, because I do not want the wider set to make odd mixtures valid. The helper therefore takes the separator by reference. While that view is empty, any entry of the table matches and is remembered, and from then on only the same one matches. So "1,234" followed by a no-break space and "567" stops at the space and is refused, as it is today. For a number that uses commas throughout, the remembered separator is always the comma, so its result does not change.

The ordinary space stays out of the table on purpose. Two numbers typed side by side, such as "1 2", should not silently become 12. The three typographic spaces are normally put inside a number to hold it together, so that confusion is much less likely with them. I also leave out the apostrophe, since text such as "5'10" can mean a height.

The existing rules for commas carry over to the new separators. One must follow a digit, so a leading or doubled separator ends the scan early and the text is refused. The size of a group is still not checked. A separator at the end of the whole part is tolerated, as "1," is now, so a number with a trailing no-break space is read, while a unit after that space still causes a refusal because its letters are left over. Since the `for` loop advances by one byte itself, the branch has to add the length of the separator minus one, which is zero for a comma.

ParseXmlFloat passes false for `groups`, and that flag is tested before the helper is called, so its fallback through NormaliseDecimal keeps refusing all separators. I only extend the comment there. One caller will notice the wider Parse: the dialogue message code tries ParseInt on an argument and then Parse, so an argument such as 1234 grouped with a no-break space now becomes a float, where Parse refused it before. That matches how an argument with commas is already handled, as long as ParseInt refuses separators, which its declared contract of a sign and decimal digits suggests.

A test should pin down each of the three spaces in a number with two groups, for instance 1234567 giving the same value as "1,234,567", plus one case with a sign and a fraction. It should also check that a mixed number, a doubled no-break space and "1 2" with an ordinary space are refused with `out` untouched, and that ParseXmlFloat refuses a number grouped with a no-break space.

@@ -3,6 +3,7 @@
  * "Infinity", and the XML one that uses "INF". The parsers trim the text first, and write to out
  * only when they return true. Both float parsers deal with the special words themselves and share
  * NormaliseDecimal, which checks and tidies the text, followed by ToFloat, which converts it.
+ * Text is taken as UTF-8, which matters for the group separators outside ASCII.
  */
 #include "events/NumberText.h"
 
@@ -18,8 +19,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s starts with a group separator. An empty mark accepts any of them and is set to the one
+// found; after that only the same one matches, so a number cannot mix two kinds.
+bool AtGroupMark(std::string_view s, std::string_view& mark) {
+  // The plain space is left out: "1 2" is more likely two numbers than one.
+  static constexpr std::string_view kMarks[] = {
+      ",",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x80\x89",  // U+2009, thin space
+  };
+  if (!mark.empty()) return s.substr(0, mark.size()) == mark;
+  for (std::string_view candidate : kMarks) {
+    if (s.substr(0, candidate.size()) == candidate) {
+      mark = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit. Group
-// separators (",") are allowed in the whole part when `groups` is set and are dropped.
+// separators (see AtGroupMark) are allowed in the whole part when `groups` is set and are dropped.
 bool NormaliseDecimal(std::string_view s, bool groups, std::string& out) {
   // Rewrites the text into a form FromChars can take: with groups set, "+1,234.5E+3" becomes
   // "1234.5e+3". A leading plus is dropped because from_chars accepts none there.
@@ -31,14 +52,17 @@
   }
   int digits = 0;
   bool lastWasDigit = false;
+  std::string_view mark;  // the separator this number uses, empty until the first one
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       out += s[i];
       ++digits;
       lastWasDigit = true;
-    } else if (groups && s[i] == ',' && lastWasDigit) {
-      // A comma must follow a digit, so "1,,2" stops at the second comma and fails the final
+    } else if (groups && lastWasDigit && AtGroupMark(s.substr(i), mark)) {
+      // A separator must follow a digit, so "1,,2" stops at the second comma and fails the final
       // length check. The size of a group is not checked: "1,2" gives "12".
+      // A separator can be several bytes long; the loop itself steps over the last one.
+      i += mark.size() - 1;
       lastWasDigit = false;
     } else {
       break;
@@ -172,6 +196,7 @@
   }
   std::string normal;
   // Group separators are off in this form, so "1,5" is refused here, while Parse reads it as 15.
+  // The same goes for digits grouped with a no-break or thin space.
   if (!NormaliseDecimal(text, false, normal)) return false;
   return ToFloat(normal, out);
 }
